The test ATokenNeverGivenAndASignedOutOneAreAskedToSignIn spells out the same checks twice, before and after the server restart, and the restart copy's message does not say when the signed-out phone failed. State the checks once, so both runs stay identical and failures read alike.

The test goes through kProofs twice. The first pass sends every phone in never and then signedOut to peer, and the second does the same against again. Both compare each answer with proof.unknown, so the passes differ only in the server and the failure text. Nothing ties the two copies together: someone who adds a case to one can forget the other, and the restart would then be tested for less than the running server.

The texts have already drifted. Suppose the signedOut phone gets a wrong answer from a proof whose what is "long token". The first loop prints "signed out: long token", but the second prints "after a restart: long token", which does not say which phone failed. With one shared body, both runs print "signed out: long token", and a trace line says "before the restart" or "after a restart". For the phone named "forged", the restart text "after a restart, forged: long token" becomes "forged: long token" under the "after a restart" trace.

I put the loop in a local lambda, check, which takes the server and a short description for SCOPED_TRACE. A free function would also need signedOut and never passed in, although only this test uses them. Looping over both servers is awkward too, because peer must be destroyed before again starts on the same options_, and the inner block ensures that. The lambda captures by reference, which matters because never and signedOut are still empty where it is defined. Both are filled by the time of the first call, and both outlive the inner block.

The expectations stay as strict as before: the same proofs go out in the same order, never first and signedOut after it, with the same expected answers on both servers. Only the failure messages change. No new case is needed, since the test itself pins the behaviour. The point to verify is that check runs once inside the block and once after again has its trade desk.

@@ -132,6 +132,15 @@
 TEST_F(SignInsTest, ATokenNeverGivenAndASignedOutOneAreAskedToSignIn) {
   Json signedOut;
   std::vector<std::pair<std::string, Json>> never;
+  const auto check = [&](const tavi::ApiPeer& peer, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Proof& proof : kProofs) {
+      for (const auto& [what, phone] : never) {
+        EXPECT_EQ(proof.send(peer, phone), proof.unknown) << what << ": " << proof.what;
+      }
+      EXPECT_EQ(proof.send(peer, signedOut), proof.unknown) << "signed out: " << proof.what;
+    }
+  };
   {
     tavi::ApiPeer peer(options_);
     peer.useTradeDesk({}, 20261214);
@@ -160,21 +169,11 @@
       }
     }
     never.emplace_back("its generation changed", edited);
-    for (const Proof& proof : kProofs) {
-      for (const auto& [what, phone] : never) {
-        EXPECT_EQ(proof.send(peer, phone), proof.unknown) << what << ": " << proof.what;
-      }
-      EXPECT_EQ(proof.send(peer, signedOut), proof.unknown) << "signed out: " << proof.what;
-    }
+    check(peer, "before the restart");
   }
   tavi::ApiPeer again(options_);
   again.useTradeDesk({}, 20261214);
-  for (const Proof& proof : kProofs) {
-    for (const auto& [what, phone] : never) {
-      EXPECT_EQ(proof.send(again, phone), proof.unknown) << "after a restart, " << what << ": " << proof.what;
-    }
-    EXPECT_EQ(proof.send(again, signedOut), proof.unknown) << "after a restart: " << proof.what;
-  }
+  check(again, "after a restart");
 }
 
 // A kept sign-ins file of an earlier version filed each sign-in by its user's number: its sign-ins
